Whenever the message preparation tests reach the save dialog, they accept the name it proposes, and the open dialog is always answered with a recording. An operator may also cancel either dialog, or save under another name or in another folder, and a regression there would go unnoticed.

Please cover the open dialog being cancelled, and the save dialog being cancelled after a plain conversion, after agreeing to cut the end, after keeping a recording without speech, and after accepting the offer for a refused file. A cancelled save must leave no message or temporary file behind. Also cover saving to a path the operator types.

The tests play an operator who always goes through with a file dialog. `AcceptSave` waits for the dialog named `PrepareSaveDialog`, records the path it proposes in `*proposed` and accepts the dialog unchanged. It then queues the answer to the summary that follows. The open dialog is answered inside `preparesStereoMp3`, which types the MP3's path into `fileNameEdit` and accepts. Nobody presses cancel in either file dialog, and nobody types a different name into the save dialog.

That matters because of when the save dialog comes up. By then the conversion has finished and a complete message exists, which the flow keeps in a folder of its own under the temporary folder until the operator saves it. The flow's contract is that this folder goes whatever the outcome. A cancel during the conversion is a different way out, because there the converter stops before there is a finished message to clean up. So a cancelled save needs tests of its own.

The save dialog is also reached by several routes, and the existing tests already walk most of them. A recording may convert at once, or only after the operator agrees to cut its end. It may have no speech in it and be kept whole on request, or it may come from the offer made for a refused file. I want the cancel tested after each of these four, because a route that converts a second time, or starts from another entry point, could plausibly clean up differently.

For the cutting and no-speech tests, I prefer extending the data tables to writing separate tests. Both already have an `answer` column, and their early-return branch already checks that `prepared_` is empty and that `Made()` reports no files. A second column, `save`, separates what the operator answers in the box from what happens in the save dialog. The checks on the box's wording then run for the new rows as well.

Take the cutting test as an example. Today the answer "Обрезать конец" makes `cut` true, `AcceptSave` is queued, and `prepared_` must hold `twice (ГЛ-7).wav`. The answer "Отмена" makes `cut` false and the flow must end with no message. With the new column, "Обрезать конец" with `save` false queues a cancel of `PrepareSaveDialog`. The test then expects `proposed` to be the path of `twice (ГЛ-7).wav`, while `prepared_` and `Made()` are both empty.

The early return in both tests therefore has to depend on `save` instead of on `cut` or `keep`. If it still depended on the answer, the new row would go on to the checks meant for a saved file and fail on an empty `prepared_`. I also compare `proposed` with an empty string when the answer was "Отмена", which states that no save dialog was answered on that route.

The cancelling itself goes into one helper that takes the dialog's object name, since the open and save dialogs are both `QFileDialog` and are cancelled in the same way. It calls `reject()`, which `QDialog` declares public, so the cast that `accept()` needs is unnecessary here. The helper can record the selected path before cancelling. This shows that the save dialog had a real proposal in it, and not merely that some dialog went away.

Answering the open dialog becomes a helper too, because a second test now goes through the menu command with a recording. `preparesStereoMp3` still wants the name filters, so the helper takes an optional pointer for them. What that test does stays the same: the filters are read, the path is typed into `fileNameEdit`, and the dialog is accepted.

For the cancelled open dialog, the test triggers `PrepareMessageAction`, cancels, and expects `prepared_` and `Made()` to be empty. It also checks that `LastTrimmed()` gives zero for both `Lead` and `Tail`. Those values are zero before the first conversion, so this is consistent with nothing having been converted, although it is not proof on its own. If the flow put up an unexpected box after the cancel, `RunFlow` would report it as left unanswered.

The plain cancelled save goes further and runs the same menu command again on the same MP3. The first run must propose `Объявление (ГЛ-7).wav` and leave no such file. The second must propose the same path and save there. The repeat is there because the flow keeps state between calls, including a flag for a run in progress. If a cancelled save left that flag set, the command would probably do nothing the next time, and checks on the files alone would miss it.

Saving elsewhere only needs `AcceptSave` to take an optional typed path. When the path is empty, the helper accepts the proposal as it does now, so the existing calls keep their meaning. I capture the path by value, because the step runs later from the driver's timer and a reference to a default argument would be dangling by then.

The typed path has two rows. For `Тревога.wav` the proposal is still `Объявление (ГЛ-7).wav` beside the recording, but `prepared_` must contain the typed path and the summary must show that path between «». For `Сообщения/Объявление (ГЛ-7).wav` the name is the proposed one and only the folder differs, which would catch a flow that keeps the name but ignores the folder. The test creates the folder first, since a missing folder would be a write failure and not a choice of place. In both rows `Made()` must be empty: it looks for names containing ГЛ-7 directly in the test folder, and for anything at all in the temporary one. So no second copy may appear at the proposed path.

The offer for a refused file is simplest as a loop over `save`, cancelling first and saving second. The order matters, because with the cancel first the folder must still be free of messages after that pass. At present the agreed offer discards the return value of `OfferToPrepare`. That value tells the caller whether to show its usual refusal, so it must be true even if the operator cancels at the save dialog, or the operator would be shown a refusal after already dealing with the file. Both passes therefore check it.

I leave out typing the name of an existing file. `QFileDialog` can then ask for confirmation with a box of its own, and how the flow configures that still has to be checked. The new cases add a few short conversions, each inside the deadline `RunFlow` already enforces, and they need no recordings beyond those the tests already make.

@@ -168,16 +168,50 @@
         return true;
     }
 
-    // The save dialog: records what it proposes and takes it; then the
-    // summary, which comes before the message is handed over to be opened.
-    void AcceptSave(UiDriver& driver, QString* proposed) {
+    // The open dialog: types `recording` into the name field, as the operator
+    // may, and takes it. `filters`, when given, gets the dialog's filters.
+    void ChooseRecording(UiDriver& driver, const QString& recording,
+                         QStringList* filters = nullptr) {
+        driver.When(
+            "open dialog", [] { return Modal<QFileDialog>("PrepareOpenDialog") != nullptr; },
+            [recording, filters] {
+                auto* dialog = Modal<QFileDialog>("PrepareOpenDialog");
+                if (filters != nullptr) {
+                    *filters = dialog->nameFilters();
+                }
+                Child<QLineEdit>(dialog, "fileNameEdit")->setText(recording);
+                static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+            });
+    }
+    // The open or save dialog named `name`: cancelled. `proposed`, when given,
+    // gets the path that stood in it.
+    void CancelFileDialog(UiDriver& driver, const char* name, QString* proposed = nullptr) {
+        driver.When(
+            std::string("cancel of ") + name,
+            [name] { return Modal<QFileDialog>(name) != nullptr; },
+            [name, proposed] {
+                auto* dialog = Modal<QFileDialog>(name);
+                if (proposed != nullptr) {
+                    *proposed = dialog->selectedFiles().value(0);
+                }
+                dialog->reject();
+            });
+    }
+
+    // The save dialog: records what it proposes and takes it, or the path
+    // `typed` over it when one is given; then the summary, which comes before
+    // the message is handed over to be opened.
+    void AcceptSave(UiDriver& driver, QString* proposed, const QString& typed = QString()) {
         summary_.clear();
         driver
             .When(
                 "save dialog", [] { return Modal<QFileDialog>("PrepareSaveDialog") != nullptr; },
-                [proposed] {
+                [proposed, typed] {
                     auto* dialog = Modal<QFileDialog>("PrepareSaveDialog");
                     *proposed = dialog->selectedFiles().value(0);
+                    if (!typed.isEmpty()) {
+                        Child<QLineEdit>(dialog, "fileNameEdit")->setText(typed);
+                    }
                     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
                 })
             .When(
@@ -244,15 +278,7 @@
         QStringList filters;
         QString proposed;
         UiDriver driver;
-        driver.When(
-            "open dialog", [] { return Modal<QFileDialog>("PrepareOpenDialog") != nullptr; },
-            [&] {
-                auto* dialog = Modal<QFileDialog>("PrepareOpenDialog");
-                filters = dialog->nameFilters();
-                // Typed into the name field, as the operator may.
-                Child<QLineEdit>(dialog, "fileNameEdit")->setText(mp3);
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
-            });
+        ChooseRecording(driver, mp3, &filters);
         AcceptSave(driver, &proposed);
         QAction* entry = Child<QAction>(menu_, "PrepareMessageAction");
         QCOMPARE(entry->text(), QString("&Подготовить сообщение из записи..."));
@@ -313,6 +339,68 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    // The open dialog cancelled: the flow ends there, nothing converted.
+    void cancelledOpenDialogEndsTheFlow() {
+        UiDriver driver;
+        CancelFileDialog(driver, "PrepareOpenDialog");
+        QAction* entry = Child<QAction>(menu_, "PrepareMessageAction");
+        QVERIFY(RunFlow(driver, [entry] { entry->trigger(); }));
+        QVERIFY(prepared_.isEmpty());
+        QCOMPARE(Made(), QStringList{});
+        QVERIFY(flow_->LastTrimmed().Lead == 0 && flow_->LastTrimmed().Tail == 0);
+    }
+    // The save dialog cancelled: the converted message goes with its working
+    // folder, and the command makes it anew when asked again.
+    void cancelledSaveLeavesNoFile() {
+        const QString mp3 = StereoMp3();
+        QVERIFY(QFileInfo::exists(mp3));
+        QAction* entry = Child<QAction>(menu_, "PrepareMessageAction");
+        QString declined;
+        {
+            UiDriver driver;
+            ChooseRecording(driver, mp3);
+            CancelFileDialog(driver, "PrepareSaveDialog", &declined);
+            QVERIFY(RunFlow(driver, [entry] { entry->trigger(); }));
+        }
+        QCOMPARE(declined, Path("Объявление (ГЛ-7).wav"));
+        QVERIFY(prepared_.isEmpty());
+        QCOMPARE(Made(), QStringList{});
+
+        QString proposed;
+        UiDriver driver;
+        ChooseRecording(driver, mp3);
+        AcceptSave(driver, &proposed);
+        QVERIFY(RunFlow(driver, [entry] { entry->trigger(); }));
+        QCOMPARE(proposed, declined);
+        QCOMPARE(prepared_, QStringList{proposed});
+        QCOMPARE(Made(), QStringList{"Объявление (ГЛ-7).wav"});
+    }
+
+    void savesWhereTheOperatorTypes_data() {
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("another name") << "Тревога.wav";
+        QTest::newRow("another folder") << "Сообщения/Объявление (ГЛ-7).wav";
+    }
+    // A path typed over the proposal: the message is saved and opened there,
+    // and no copy is left at the proposed place.
+    void savesWhereTheOperatorTypes() {
+        QFETCH(QString, saveAs);
+        const QString typed = Path(saveAs.toStdString());
+        QVERIFY(QDir().mkpath(QFileInfo(typed).path()));
+        const QString mp3 = StereoMp3();
+        QVERIFY(QFileInfo::exists(mp3));
+
+        QString proposed;
+        UiDriver driver;
+        AcceptSave(driver, &proposed, typed);
+        QVERIFY(RunFlow(driver, [&] { flow_->Prepare(mp3); }));
+        QCOMPARE(proposed, Path("Объявление (ГЛ-7).wav"));
+        QCOMPARE(prepared_, QStringList{typed});
+        QVERIFY2(summary_.contains(QString("«%1»").arg(typed)), qPrintable(summary_));
+        QCOMPARE(Made(), QStringList{});
+        QVERIFY(gl7::CheckSoundFile(*state_, typed.toStdString()).Accepted());
+    }
+
     // A damaged recording is made into a message all the same, and the
     // operator is told what was lost before saving it.
     void damageIsToldBeforeSaving() {
@@ -370,13 +458,17 @@
 
     void tooLongOffersToCutTheEnd_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cut") << "Обрезать конец";
-        QTest::newRow("cancel") << "Отмена";
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cut") << "Обрезать конец" << true;
+        QTest::newRow("cut, then not saved") << "Обрезать конец" << false;
+        QTest::newRow("cancel") << "Отмена" << false;
     }
     // From chip 4 (5,94 s at 11025 Hz) a twice-said sentence does not fit:
-    // the numbers, the chip it would fit from, and the end cut on request.
+    // the numbers, the chip it would fit from, and the end cut on request;
+    // the cut message is gone when it is not saved.
     void tooLongOffersToCutTheEnd() {
         QFETCH(QString, answer);
+        QFETCH(bool, save);
         gl7::ChooseChip(*state_, 4);
         const QString twice = Ffmpeg(
             "", {"-stream_loop", "1", "-i", Speech().toStdString(), "-c:a", "flac"}, "twice.flac");
@@ -393,8 +485,10 @@
                 ButtonOf(box, answer)->click();
             });
         const bool cut = answer == "Обрезать конец";
-        if (cut) {
+        if (save) {
             AcceptSave(driver, &proposed);
+        } else if (cut) {
+            CancelFileDialog(driver, "PrepareSaveDialog", &proposed);
         }
         QVERIFY(RunFlow(driver, [&] { flow_->Prepare(twice); }));
 
@@ -402,7 +496,8 @@
         QVERIFY2(text.endsWith(" с при 11025 Гц; с микросхемы 4 помещается не более 5,94 с."),
                  qPrintable(text));
         QVERIFY2(advice.contains("если начать с микросхемы 3"), qPrintable(advice));
-        if (!cut) {
+        QCOMPARE(proposed, cut ? Path("twice (ГЛ-7).wav") : QString());
+        if (!save) {
             QVERIFY(prepared_.isEmpty());
             QCOMPARE(Made(), QStringList{});
             return;
@@ -417,14 +512,17 @@
 
     void noSpeechOffersToKeepItAsItIs_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("keep as it is") << "Записать как есть";
-        QTest::newRow("cancel") << "Отмена";
+        QTest::addColumn<bool>("save");
+        QTest::newRow("keep as it is") << "Записать как есть" << true;
+        QTest::newRow("keep, then not saved") << "Записать как есть" << false;
+        QTest::newRow("cancel") << "Отмена" << false;
     }
     // Three seconds of hiss: no speech to find. The converter's reason, in
     // the window's words (no command-line option), and on request the whole
-    // recording made into a message.
+    // recording made into a message, which is gone when it is not saved.
     void noSpeechOffersToKeepItAsItIs() {
         QFETCH(QString, answer);
+        QFETCH(bool, save);
         const QString hiss = Ffmpeg(
             "", {"-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.3:d=3:seed=7", "-ac", "2"},
             "hiss.wav");
@@ -443,8 +541,10 @@
                 ButtonOf(box, answer)->click();
             });
         const bool keep = answer == "Записать как есть";
-        if (keep) {
+        if (save) {
             AcceptSave(driver, &proposed);
+        } else if (keep) {
+            CancelFileDialog(driver, "PrepareSaveDialog", &proposed);
         }
         QVERIFY(RunFlow(driver, [&] { flow_->Prepare(hiss); }));
 
@@ -453,7 +553,8 @@
         QVERIFY2(text.startsWith("В записи не найдено речи: в ней только ровный шум или тон.\n"),
                  qPrintable(text));
         QVERIFY2(!text.contains("--"), qPrintable(text));
-        if (!keep) {
+        QCOMPARE(proposed, keep ? Path("hiss (ГЛ-7).wav") : QString());
+        if (!save) {
             QVERIFY(prepared_.isEmpty());
             QCOMPARE(Made(), QStringList{});
             return;
@@ -560,17 +661,30 @@
             QCOMPARE(text, t.text);
         }
 
-        // Taken: the message is made and saved.
-        QString proposed;
-        UiDriver driver;
-        driver.When(
-            "offer", [] { return Modal<QMessageBox>("PrepareOffer") != nullptr; },
-            [&] {
-                ButtonOf(Modal<QMessageBox>("PrepareOffer"), "Подготовить сообщение...")->click();
-            });
-        AcceptSave(driver, &proposed);
-        QVERIFY(RunFlow(driver, [&] { flow_->OfferToPrepare(m4a, refusalOf(m4a)); }));
-        QCOMPARE(prepared_, QStringList{Path("Диктофон (ГЛ-7).wav")});
+        // Taken: the message is made, and saved unless the operator cancels
+        // there. Either way the file is dealt with: no usual refusal after it.
+        for (const bool save : {false, true}) {
+            QString proposed;
+            UiDriver driver;
+            driver.When(
+                "offer", [] { return Modal<QMessageBox>("PrepareOffer") != nullptr; },
+                [] {
+                    ButtonOf(Modal<QMessageBox>("PrepareOffer"), "Подготовить сообщение...")
+                        ->click();
+                });
+            if (save) {
+                AcceptSave(driver, &proposed);
+            } else {
+                CancelFileDialog(driver, "PrepareSaveDialog", &proposed);
+            }
+            bool offered = false;
+            QVERIFY(
+                RunFlow(driver, [&] { offered = flow_->OfferToPrepare(m4a, refusalOf(m4a)); }));
+            QVERIFY(offered);
+            QCOMPARE(proposed, Path("Диктофон (ГЛ-7).wav"));
+            QCOMPARE(prepared_, save ? QStringList{proposed} : QStringList{});
+            QCOMPARE(Made(), save ? QStringList{"Диктофон (ГЛ-7).wav"} : QStringList{});
+        }
         QVERIFY(gl7::CheckSoundFile(*state_, prepared_[0].toStdString()).Accepted());
     }
 };
